PointToSegmentDistanceF and PointToSegmentDistanceD do too much work per call. They solve a full line intersection even when an endpoint is nearest, and take two or three square roots. PointInSegmentBoxF and PointInSegmentBoxD go through fmin and fmax for plain range tests. Callers probably run these functions in loops over edges, so please make them cheaper.

Box answers must stay exactly as they are. Distances and t may differ in rounding, with one intended exception: a foot that lies between the endpoints must no longer be lost to rounding and replaced by an endpoint.

PointToSegmentDistanceT builds a second point, normalEnd, to get a line perpendicular to ab through p. It hands both lines to LineIntersectT and then asks PointInSegmentBoxT whether the foot lies on the segment. If it does, DistanceT runs three times: from a to the foot, from a to b, and from p to the foot. If it does not, the solved foot is thrown away and DistanceT runs twice, once for each endpoint.

So the cost is three square roots for an interior foot and two for an endpoint, on top of the intersection with its own divisions. The endpoint case is the worse bargain, because the intersection only serves to show that it was not needed. When one point is measured against a long chain of edges, I expect the endpoint case to be common.

The question is really a projection. The dot product of b - a and p - a, compared with the squared length of ab, says where the foot is. If the product is zero or less, the nearest point is a. If it reaches the squared length, the nearest point is b. Neither decision needs a division or a square root, so an endpoint answer costs a single DistanceT call.

For a foot strictly between the endpoints, t is the dot product divided by the squared length. The distance is the absolute cross product of the same two vectors divided by the length of ab. That makes two divisions and one square root. I could instead build the foot from t and measure to it, which saves one division. However, t is rounded, so a point exactly on the line could then get a tiny nonzero distance. With small integer coordinates the cross product gives exactly zero there, and I prefer that.

Take a (0, 0), b (10, 0) and p (13, 4). Today the foot is solved as (13, 0), the box test rejects it, and both endpoint distances are computed, about 13.6 and 5. The result is 5 with t = 1. With the projection the dot product is 130 and the squared length is 100, so b is chosen at once. The result is again 5 with t = 1, after one square root.

The present approach also has a flaw that the projection removes. For a horizontal segment the box has no height, so the foot must match the segment's y exactly. Take a (0, 0.1), b (10, 0.1) and p (5, 3) in double. The solved foot has y = 0.10000000000000009, which is above 0.1, so the box test fails. Both endpoints are then about 5.78 away, the tie goes to a, and the function returns 5.78 with t = 0.

With the projection the same input gives a dot product of 50 and a squared length of 100, so t is 0.5. The cross product is 29 and the length is 10, which gives the right distance, 2.9. This is a visible change of result, well beyond rounding, and it has to be stated as wanted. Keeping the old value would mean keeping the intersection, which is the very work I want to remove.

When a equals b, the dot product is zero, so the first comparison picks a with t = 0, as the present fallback does through its tie rule. The division for t is reached only when the product is positive and below the squared length, so that length cannot be zero there. A very short segment whose squares underflow therefore ends at an endpoint instead of dividing by zero.

NaN needs a little care over how the second comparison is written. Today a NaN coordinate makes the box test or the intersection useless, and toA <= toB is then false, so t is 1 and the distance to b is returned. If I test for b as "not less than the squared length", a NaN product fails the first comparison and lands on b as well. That keeps the present outcome without a separate check.

The box test is the other piece of repeated work. PointInSegmentBoxT calls fmin and fmax up to four times, and their rule of ignoring a NaN argument probably keeps the compiler from reducing them to one instruction each. SegmentIntersectF and SegmentIntersectD promise that the point lies within the closed boxes of both segments, and the polygon code calls them on pairs of edges, so the test matters there too.

An exact replacement exists. The smaller of u and v is at most w precisely when u <= w or v <= w, and the upper bound works the same way. A NaN bound simply fails its comparisons and leaves the other bound to decide, which is what fmin and fmax do. Sorting the bounds first with u <= v would be just as cheap but would treat a NaN bound differently, so I use the four-comparison form. The interval stays closed at both ends.

I also consider rejecting edge pairs with disjoint boxes before any intersection is solved. That would save more, but SegmentIntersectF and SegmentIntersectD are described as LineIntersect plus a box condition, so a caller may probably read x even after a false result. An early exit would leave x unwritten, so I leave that alone.

The dot and cross products become small templates next to the others, shared by the F and D instantiations. TriangleAreaT already contains the same cross product written out, so it can use the template with the same operations in the same order, and its results do not move. DistanceT gets its sum of squares from a separate squared-distance template, since the projection needs that sum without the root. The opening comment of the file says that the distance finds its foot by intersection, so it has to change too.

A test should pin down the horizontal example at y = 0.1, expecting 2.9 and t = 0.5, together with a vertical counterpart. It should also cover a foot beyond each end, a foot exactly on each endpoint, and a equal to b with t = 0. For the box, points on the edges and corners with the endpoints given in both orders are enough, plus one NaN bound. Distances are best compared with a small tolerance, because the last digit may move.

@@ -2,8 +2,8 @@
  * Plane geometry on two-dimensional points: intersection of lines and segments, side-of-line
  * tests, point-to-segment distance, lengths, normalising, rotation, triangle area and matching of
  * axis-parallel edges. Segment intersection is line intersection followed by box checks.
- * Point-to-segment distance finds its foot the same way, by intersecting ab with a perpendicular
- * line through the point.
+ * Point-to-segment distance solves no intersection: it projects the point onto ab with a dot
+ * product, which settles the endpoint cases without a division, and takes one square root.
  */
 #include "lib/geodesy/Lines.h"
 
@@ -12,6 +12,20 @@
 // Each family is written once over the point type; the F and D members are
 // its two instantiations.
 namespace {
+
+// Dot product of b - a and p - a. It is the length of ab times the signed distance from a to the
+// foot of p on the line, so it runs from 0 at a to the squared length of ab at b.
+template <class P>
+auto DotT(const P& a, const P& b, const P& p) {
+  return (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
+}
+
+// Cross product of b - a and p - a. Its absolute value is the length of ab times the distance of p
+// from the line.
+template <class P>
+auto CrossT(const P& a, const P& b, const P& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // Solves a + s (b - a) = c + t (d - c) by eliminating one unknown with a ratio r whose divisor is
 // the larger component of a direction, so that divisor is never zero. Example: a (0, 0), b (2, 0),
@@ -53,10 +67,17 @@
   return true;
 }
 
+// Whether w lies in the closed interval between u and v, which may come in either order. Plain
+// comparisons stand in for fmin and fmax on this hot path. They give the same answers, also for a
+// NaN bound: it fails its comparisons and leaves the other bound to decide.
+template <class T>
+bool InClosedRangeT(T u, T v, T w) {
+  return (u <= w || v <= w) && (w <= u || w <= v);
+}
+
 template <class P>
 bool PointInSegmentBoxT(const P& a, const P& b, const P& p) {
-  return std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x) && std::fmin(a.y, b.y) <= p.y &&
-         p.y <= std::fmax(a.y, b.y);
+  return InClosedRangeT(a.x, b.x, p.x) && InClosedRangeT(a.y, b.y, p.y);
 }
 
 template <class P>
@@ -91,9 +112,15 @@
   return flip ? -s : s;
 }
 
+// For comparisons and ratios that can do without the square root.
+template <class P>
+auto SquaredDistanceT(const P& p, const P& q) {
+  return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+}
+
 template <class P>
 auto DistanceT(const P& p, const P& q) {
-  return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+  return std::sqrt(SquaredDistanceT(p, q));
 }
 
 template <class P>
@@ -103,20 +130,25 @@
 
 template <class P, class T>
 T PointToSegmentDistanceT(const P& p, const P& a, const P& b, T& t) {
-  // normalEnd is p moved by ab turned a quarter turn, so the line from p to normalEnd is
-  // perpendicular to ab and meets it at the foot.
-  const P normalEnd{p.x + (a.y - b.y), p.y + (b.x - a.x)};
-  P foot;
-  if (LineIntersectT(a, b, p, normalEnd, foot) && PointInSegmentBoxT(a, b, foot)) {
-    t = DistanceT(a, foot) / DistanceT(a, b);
-    return DistanceT(p, foot);
-  }
-  // When the foot falls outside the segment, or a equals b so no line exists, the nearer endpoint
-  // wins, with ties going to a and t = 0.
-  const T toA = DistanceT(p, a);
-  const T toB = DistanceT(p, b);
-  t = toA <= toB ? 0 : 1;
-  return toA <= toB ? toA : toB;
+  // The foot of p lies at along / lengthSquared on ab, so comparing the two finds the nearest part
+  // of the segment before anything is divided.
+  const T along = DotT(a, b, p);
+  // The foot is at a or before it, or a equals b and the product is 0.
+  if (along <= 0) {
+    t = 0;
+    return DistanceT(p, a);
+  }
+  const T lengthSquared = SquaredDistanceT(a, b);
+  // The foot is at b or beyond it. The negated test also sends a NaN product here.
+  if (!(along < lengthSquared)) {
+    t = 1;
+    return DistanceT(p, b);
+  }
+  // Here 0 < along < lengthSquared, so neither divisor is zero. Example: a (0, 0), b (10, 0),
+  // p (5, 3) has along = 50, lengthSquared = 100 and a cross product of 30, which gives t = 0.5
+  // and the distance 3.
+  t = along / lengthSquared;
+  return std::fabs(CrossT(a, b, p)) / std::sqrt(lengthSquared);
 }
 
 template <class P>
@@ -138,7 +170,7 @@
 auto TriangleAreaT(const P& a, const P& b, const P& c) {
   // Half the absolute cross product of b - a and c - a, so the vertex order does not change the
   // sign.
-  return std::fabs(((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2);
+  return std::fabs(CrossT(a, b, c) / 2);
 }
 
 template <class P>
